Drawing the marker picture does the same setup again for every marker. Each flag opens its own painter on the picture, builds its own font metrics and looks up the cell height again, although the font is the same for the whole picture. An M50 measurement with all three groups filled pays for this 297 times. Please have DrawMarkersM30 and DrawMarkersM50 do that setup once per picture, and skip it when no marker is shown. The picture must stay the same: same flags, numbers, positions and stacking order. DrawMarkerIcon must keep working for a single flag.

DrawMarkersM30 and DrawMarkersM50 both make the font once, then walk the stored markers and call DrawMarkerIcon for each one that FlagPlaceM30 or FlagPlaceM50 reports as shown. DrawMarkerIcon knows nothing about the calls before or after it. For every marker it therefore constructs a QFontMetrics, calls CellHeightOf, opens a QPainter on the image and sets the font on that painter. None of these results depends on the marker, only on the image and the font, and both stay fixed through the loop.

The count is easy to bound for M50. There are three groups of 99 slots, so a full store with showAllGroups set runs that setup 297 times for one picture. Opening a painter on an image is probably the most expensive part, since it sets up a raster engine and its state, while the label itself is at most three digits. The report's slot delivery and the marker benchmark both draw M50 pictures through this path, so the repeated work sits where it is noticed.

The cause is that the only drawing unit is a function for a single flag. Nothing can hold the painter and the metrics between two flags. I want a small class, FlagPainter, private to this file, which takes the image and the font, sets everything up in its constructor and then draws any number of flags. DrawMarkerIcon becomes a FlagPainter used for one flag, so its declared signature and its role for a single marker do not change.

The awkward part is that the flag and the label reach the image by different routes today. The flag is written straight into the scan lines, and only afterwards does a painter open for the label. With one painter alive across all markers, I would be writing into the image memory while that painter is active on it. On a raster image this probably works, but it relies on scanLine not detaching the image data from under the painter, and on nothing being buffered. I do not want the picture to depend on that.

So the flag should go through the painter too. I build an 11 x 11 image in Format_ARGB32_Premultiplied whose cells are opaque white, opaque black or fully transparent, and draw it with drawImage. Under the default source-over composition, an opaque source pixel replaces the destination and a transparent one leaves it alone. Those are exactly the three outcomes the current AND and OR steps produce, and no intermediate alpha can appear because the stamp has none.

That also lets the two string tables become one. At present kMask marks the cells that turn black and kPaint marks the cells that are then forced to white, so the reader has to overlay them mentally. Every 'w' in kPaint lies on a '#' in kMask, so a single table with 'w', '#' and '.' describes the flag without loss. Take the second row: the mask is all '#' and the paint is "ww.......ww", so columns 0 and 1 end as 0xFFFFFFFF and column 2 as 0xFF000000. The merged row "ww#######ww" gives the same values directly. In the third row, column 0 is '.' in both tables and keeps the picture's pixel, and it stays '.' in the merged one.

Drawing all flags first and all labels second would be another way to share one painter while keeping the direct pixel writes. It would change the picture, though. When two markers are close together, the later flag now covers the earlier marker's label, and with two passes the labels would always end up on top. The task asks for the same stacking order, so each flag must still be followed by its own label before the next flag is drawn.

A shared painter also carries state from one label to the next, which cannot happen while every label gets a fresh painter. DrawOpaqueText paints black text on an opaque white cell, so it probably sets the pen and the background, and whether it puts them back still has to be checked. I wrap the call in save and restore so that each label and each stamp starts from the same state whatever that function does. This costs very little compared with opening a painter.

The label arithmetic stays as it is. With left at 96, y at 50, a text 16 pixels wide and a cell 15 pixels high, the flag's top row is 60. The label starts at RoundHalfEven(96 + 5.5 - 8), which is RoundHalfEven(93.5) and so 94, and its top is 50 + 9 - 15 = 44. The new draw method evaluates the same expressions and differs only in taking the cell height and the metrics from members. DrawMarkerIcon still trims its label and still leaves out the text when nothing remains.

Clipping moves from the explicit px and py comparisons to the painter. A flag hanging over the left edge loses the same columns, because the painter limits the stamp to the image. Flags far outside the picture now go through drawImage and draw nothing, and their labels already take that route at such positions today. One condition is worth stating: the stamp now follows the image's device pixel ratio, as the labels already do. The B-mode picture has probably a ratio of 1, in which case nothing differs.

For the second half of the request, setup should not happen when there is nothing to draw. Both functions now build the font before they know whether any marker is shown, and a painter opened ahead of the loop would add to that. I therefore collect the shown flags first into a std::vector of place and number, and let a common DrawFlags return at once if it is empty. A measurement without markers then gets its copied picture and makes neither a font nor a painter. The vector holds a few integers per marker, which is negligible beside the image copy.

Collecting also separates the two parts that really differ between the models. The M30 walk skips entries for which isEmpty is true and numbers by index plus one. The M50 walk skips slots whose Used is 0 and numbers by g * 100 + s. Slot 7 of group 2 is therefore still labelled 207, and the third M30 entry is still labelled 3 even if the second is empty. Both walks push in the order they now draw in, so DrawFlags preserves the stacking simply by iterating. Return values and the null image on failure are untouched, because the group check and Prepare still run before any of this.

Two comments have to follow the code. The one in Prepare justifies the RGB32 check by saying that drawing reads scan lines as 32-bit pixels, which will no longer be true of the marker picture. The check itself stays, because callers rely on the refusal and because an opaque format is what makes the stamp land as pure black and white. The file's opening description should also say that one painter serves all flags of a picture.

The tests should pin the picture rather than the number of painters. The most useful case draws two overlapping markers with DrawMarkersM50 and compares the result with a copy of the base on which DrawMarkerIcon is called twice in the same order, since that catches both a changed stacking order and state leaking between labels. A flag cut by the left edge and one cut by the bottom row would cover the clipping. A measurement with no shown marker should return true with a picture equal to the top rows of the base.

@@ -2,8 +2,9 @@
  * Draws marker flags onto a copy of the B-mode picture. Prepare copies the picture into the output
  * image, one column per trace. FlagPlaceM30 and FlagPlaceM50 turn a marker's stored X and Y into
  * the flag's left column and picture row for the view range, scan direction and magnification, and
- * say whether it is shown. DrawMarkerIcon stamps the 11 x 11 flag and writes the marker's number
- * above it. The number matches the marker list's numbering.
+ * say whether it is shown. The shown flags are collected first and then drawn in that order by one
+ * FlagPainter, which stamps each 11 x 11 flag and writes the marker's number above it.
+ * DrawMarkerIcon does the same for a single flag. The number matches the marker list's numbering.
  */
 #include "markers/marker_overlay.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/bmode_image.h"
 #include "view/coordinates.h"
@@ -23,15 +25,10 @@
 
 namespace {
 
-// The flag's mask ('#' black) and paint ('w' white), rows from the top.
-constexpr const char* kMask[kFlagSize] = {
-    "###########", "###########", ".#########.", ".#########.", "..#######..", "..#######..",
-    "...#####...", "...#####...", "....###....", "....###....", ".....#.....",
-};
-// After the mask, every 'w' cell is set to opaque white and the other cells keep the masked value.
-constexpr const char* kPaint[kFlagSize] = {
-    "wwwwwwwwwww", "ww.......ww", ".w.......w.", ".ww.....ww.", "..w.....w..", "..ww...ww..",
-    "...w...w...", "...ww.ww...", "....w.w....", "....www....", ".....w.....",
+// The flag's cells, rows from the top: 'w' white, '#' black, '.' keeps the picture.
+constexpr const char* kFlagCells[kFlagSize] = {
+    "wwwwwwwwwww", "ww#######ww", ".w#######w.", ".ww#####ww.", "..w#####w..", "..ww###ww..",
+    "...w###w...", "...ww#ww...", "....w#w....", "....www....", ".....w.....",
 };
 
 // Integer division truncated toward zero, as the device's arithmetic does.
@@ -51,7 +48,7 @@
 bool Prepare(const Measurement& m, const QImage& base, int rows, QImage& mark) {
   mark = QImage();
   const int n = m.dataInfo.TraceCount;
-  // The RGB32 check matters because drawing reads scan lines as 32-bit QRgb pixels.
+  // RGB32 is opaque, so the flag's cells land on it as pure black and white.
   if (n <= 0 || base.isNull() || base.format() != QImage::Format_RGB32) return false;
   // One block copy; columns the B-mode picture does not reach (the W ranges) come out
   // black, as a fresh bitmap.
@@ -59,6 +56,86 @@
   if (out.isNull()) return false;
   mark = out;
   return true;
+}
+
+// The flag as a picture: its black and white cells opaque, the others transparent.
+QImage FlagStamp() {
+  QImage stamp(kFlagSize, kFlagSize, QImage::Format_ARGB32_Premultiplied);
+  for (int r = 0; r < kFlagSize; ++r) {
+    auto* line = reinterpret_cast<QRgb*>(stamp.scanLine(r));
+    for (int c = 0; c < kFlagSize; ++c) {
+      const char cell = kFlagCells[r][c];
+      line[c] = cell == 'w' ? 0xFFFFFFFF : cell == '#' ? 0xFF000000 : 0u;
+    }
+  }
+  return stamp;
+}
+
+// Draws flags with their labels onto one picture. The painter, the font's measures and
+// the stamp are set up once and serve every flag.
+class FlagPainter {
+ public:
+  FlagPainter(QImage& mark, const QFont& font)
+      : painter_(&mark), metrics_(font), cellHeight_(CellHeightOf(font)), stamp_(FlagStamp()) {
+    painter_.setFont(font);
+  }
+
+  // The flag starts 10 rows below y, and the label is placed with its bottom near y + 9.
+  void draw(int left, int y, const QString& text) {
+    painter_.drawImage(left, y + 10, stamp_);
+    if (text.isEmpty()) return;
+    // The text is centred on the flag's middle at left + 5.5, rounded half to even.
+    const int w = metrics_.horizontalAdvance(text);
+    const int x = int(RoundHalfEven(left + 5.5 - w / 2.0));
+    // The next flag must not inherit pen or background settings from this label.
+    painter_.save();
+    DrawOpaqueText(painter_, x, y + 9 - cellHeight_, text);
+    painter_.restore();
+  }
+
+ private:
+  QPainter painter_;
+  QFontMetrics metrics_;
+  int cellHeight_;
+  QImage stamp_;
+};
+
+// A shown flag and the number above it.
+struct NumberedFlag {
+  FlagPlace place;
+  int64_t number = 0;
+};
+
+std::vector<NumberedFlag> ShownFlagsM30(const Measurement& m) {
+  std::vector<NumberedFlag> flags;
+  for (size_t i = 0; i < m.markersM30.size(); ++i) {
+    const MarkerM30& e = m.markersM30[i];
+    if (e.isEmpty()) continue;
+    const FlagPlace f = FlagPlaceM30(m.dataInfo, e.X, e.Y);
+    // M30 flags are numbered by entry index plus one, as the list numbers them.
+    if (f.shown) flags.push_back({f, int64_t(i) + 1});
+  }
+  return flags;
+}
+
+std::vector<NumberedFlag> ShownFlagsM50(const Measurement& m, int firstGroup, int lastGroup) {
+  std::vector<NumberedFlag> flags;
+  for (int g = firstGroup; g <= lastGroup; ++g) {
+    for (int s = 1; s <= kMarkerSlotsM50; ++s) {
+      const MarkerM50& e = m.markersM50[size_t(g)][size_t(s)];
+      if (e.Used == 0) continue;
+      const FlagPlace f = FlagPlaceM50(m.dataInfo, e.X, e.Y);
+      if (f.shown) flags.push_back({f, int64_t(g) * 100 + s});
+    }
+  }
+  return flags;
+}
+
+// Draws the flags in order, so a later flag covers an earlier one and its label.
+void DrawFlags(QImage& mark, int fontSize, const std::vector<NumberedFlag>& flags) {
+  if (flags.empty()) return;
+  FlagPainter painter(mark, MarkerFont(fontSize));
+  for (const NumberedFlag& f : flags) painter.draw(f.place.left, f.place.row, QString::number(f.number));
 }
 
 }  // namespace
@@ -129,43 +206,12 @@
 }
 
 void DrawMarkerIcon(QImage& mark, int left, int y, const QString& label, const QFont& font) {
-  // The flag starts 10 rows below y, and the label is placed with its bottom near y + 9.
-  const int top = y + 10;
-  for (int r = 0; r < kFlagSize; ++r) {
-    const int py = top + r;
-    if (py < 0 || py >= mark.height()) continue;
-    auto* line = reinterpret_cast<QRgb*>(mark.scanLine(py));
-    for (int c = 0; c < kFlagSize; ++c) {
-      const int px = left + c;
-      if (px < 0 || px >= mark.width()) continue;
-      // AND with the mask, then OR with the paint.
-      QRgb v = kMask[r][c] == '#' ? 0xFF000000 : line[px];
-      if (kPaint[r][c] == 'w') v = 0xFFFFFFFF;
-      line[px] = v;
-    }
-  }
-  const QString text = label.trimmed();
-  if (text.isEmpty()) return;
-  const QFontMetrics fm(font);
-  const int w = fm.horizontalAdvance(text);
-  const int h = CellHeightOf(font);
-  // The text is centred on the flag's middle at left + 5.5, rounded half to even.
-  const int x = int(RoundHalfEven(left + 5.5 - w / 2.0));
-  QPainter p(&mark);
-  p.setFont(font);
-  DrawOpaqueText(p, x, y + 9 - h, text);
+  FlagPainter(mark, font).draw(left, y, label.trimmed());
 }
 
 bool DrawMarkersM30(const Measurement& m, const QImage& base, int fontSize, QImage& mark) {
   if (!Prepare(m, base, kMarkPictureRowsM30, mark)) return false;
-  const QFont font = MarkerFont(fontSize);
-  for (size_t i = 0; i < m.markersM30.size(); ++i) {
-    const MarkerM30& e = m.markersM30[i];
-    if (e.isEmpty()) continue;
-    const FlagPlace f = FlagPlaceM30(m.dataInfo, e.X, e.Y);
-    // M30 flags are numbered by entry index plus one, as the list numbers them.
-    if (f.shown) DrawMarkerIcon(mark, f.left, f.row, QString::number(i + 1), font);
-  }
+  DrawFlags(mark, fontSize, ShownFlagsM30(m));
   return true;
 }
 
@@ -177,17 +223,9 @@
     return false;
   }
   if (!Prepare(m, base, kMarkPictureRowsM50, mark)) return false;
-  const QFont font = MarkerFont(fontSize);
   const int first = showAllGroups ? 0 : markerGroup;
   const int last = showAllGroups ? kMarkerGroupsM50 - 1 : markerGroup;
-  for (int g = first; g <= last; ++g) {
-    for (int s = 1; s <= kMarkerSlotsM50; ++s) {
-      const MarkerM50& e = m.markersM50[size_t(g)][size_t(s)];
-      if (e.Used == 0) continue;
-      const FlagPlace f = FlagPlaceM50(m.dataInfo, e.X, e.Y);
-      if (f.shown) DrawMarkerIcon(mark, f.left, f.row, QString::number(g * 100 + s), font);
-    }
-  }
+  DrawFlags(mark, fontSize, ShownFlagsM50(m, first, last));
   return true;
 }
 
